The reads for a single int, float, double, bool and text in AssetReader each repeat the same steps: skip a missing field, test the value, then report it together with the default that stays in use. The out-of-range wording and the rules for a float and a text are also repeated in the list reads. One copy can easily drift from the others, and the messages for the same mistake would then differ. State these shared rules in one place. Accepted values, defaults, error counts and message texts must stay exactly as they are.

The scalar reads all have the same outline. Each calls lookup(key), returns when the pointer is null, tests the JSON value, and then either assigns `out` or calls fail() with a message that ends in "; using " and the old value of `out`. The int, float, double, bool and std::string overloads spell this out separately. What really differs between them is the test, the complaint and how the default is printed.

The copying goes further than the outline. The range message, with its " is out of range (" and " to " pieces, is assembled in the int read, in the float read and again in the lambda for a list of floats. The float read and that lambda also apply the same tests in the same order: is_number(), then toFloat(), then the two limits. The text read and the lambda for a list of texts both accept is_string() and otherwise say "expected text".

Nothing gives a wrong answer today, so this is a matter of upkeep. If someone rewords the range message or tightens the float test in one place, a single number and a number in a list start to be judged or described differently. The people who meet these messages are editing data files, and they should get the same words for the same mistake.

The list reads already suggest the shape I want. They pass a lambda that takes an element and a value, returning an empty string on success and otherwise what is wrong. If the scalar reads follow that same convention, the float and text rules can serve both kinds of read as they stand. So I add a small template, readValue, that takes the reader, the looked-up pointer, the key, `out` and such a converter.

readValue returns at once on a null pointer, which keeps a missing field silent. Otherwise it converts into a fresh scratch value and moves that into `out` only when the complaint is empty. On a complaint it calls fail() with the complaint, "; using " and the text of the untouched default. This matters because convertFloat may already have written a number before the limits refuse it, and that number must never reach the caller.

The template stays a free function in the unnamed namespace rather than becoming a member, because a member would need a declaration in the class and I want this confined to the implementation. That is also why the caller passes the result of lookup(key) in, just as the list reads do. fail() is the only member readValue needs, and the list code probably relies on it from outside the class in the same way, which the build confirms at once.

Printing the default needs a small overload set, valueText, for int, double, bool and std::string. A float argument picks the double overload, since float to double is a promotion and beats the conversions to int or bool. It therefore ends in numberText, the function the float read calls now. The overloads stand before the templates that use them, so ordinary name lookup finds them there.

It is tempting to send ints through numberText as well and drop one overload, but that would change texts. numberText works with nine significant digits, and INT_MAX is 2147483647, which has ten, so a range message that quotes it would come out as 2.14748365e+09. The int overload keeps std::to_string, and its comment records the reason.

Take an int field with default 5 and a range of 1 to 10. For 12, the present code fails the last test and reports "12 is out of range (1 to 10); using 5". Under the new code the converter returns "12 is out of range (1 to 10)" from rangeText, and readValue appends "; using 5", so the text is the same and `out` is still 5. For 2.5, both versions say "expected a whole number, not 2.5; using 5".

The order of the int tests decides which message appears, so I keep it: not a number first, then a finite float with a fraction, then toInt() and the limits. The value 4.0 still passes as 4. The comment that explains this moves along with the tests, because it describes them and not the steps around them.

The bool read is the least regular, since it accepts a JSON boolean and also the whole numbers 0 and 1, while 1.0 is refused as a stored float. Its converter keeps those branches. With a default of true and a value of 2, the message today is "expected true or false; using true", and it stays so, with the word true now coming from valueText. The double read has no limits to check, so it keeps a short converter of its own instead of borrowing the one for floats.

On the list side only the two converters change. The float list hands each element to convertFloat with the caller's limits, so an element of 7 against limits 0 to 1 still yields "7 is out of range (0 to 1)". The text list passes convertText directly. Their signatures and the kind names "numbers" and "texts" remain, and whatever readList adds to a complaint is untouched.

I leave the list of whole numbers alone. Its test is probably stricter than the single int read about a value such as 3.0, and folding the two together would change which files load cleanly. Reads of grouped values such as vectors and colours are a separate matter too. This change is about the plain scalar kinds and the two list converters that truly match them.

Tests should pin the exact messages for each scalar kind: wrong type, a fraction given to an int, both sides of a range, and the default shown in each. They should also check that values equal to min and max are accepted, that a refused float leaves `out` unchanged, that a missing field adds no error, and that a float and a one-element float list with the same bad value give the same complaint before the default. Expectations written against the present behaviour should hold afterwards without adjustment.

@@ -33,6 +33,19 @@
     if (j.is_number_float()) return numberText(j.get<double>());
     std::string text = j.dump();
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// A default as error messages show it after "using". Whole numbers go through std::to_string(),
+// because the nine digits of numberText() are too few for INT_MAX.
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(double v) { return numberText(v); }
+std::string valueText(bool v) { return v ? "true" : "false"; }
+std::string valueText(const std::string& v) { return "\"" + v + "\""; }
+
+// What is wrong with a number outside its limits.
+template <class T>
+std::string rangeText(const json& j, T min, T max) {
+    return jsonText(j) + " is out of range (" + valueText(min) + " to " + valueText(max) + ")";
 }
 
 /// A float from a JSON number, false when it is no number or beyond what a float holds.
@@ -73,6 +86,33 @@
         return true;
     }
     return false;
+}
+
+// Converters give "" on success, else what is wrong with the value. A failure can leave `out`
+// overwritten, so callers pass a scratch value. Single reads and list reads share these two.
+std::string convertFloat(const json& j, float& out, float min, float max) {
+    if (!j.is_number()) return "expected a number";
+    if (!toFloat(j, out) || out < min || out > max) return rangeText(j, min, max);
+    return "";
+}
+
+std::string convertText(const json& j, std::string& out) {
+    if (!j.is_string()) return "expected text";
+    out = j.get<std::string>();
+    return "";
+}
+
+/// The steps common to the reads of one plain value. `p` is what lookup() gave for `key`, and
+/// `convert(node, value)` is a converter as described above.
+template <class T, class Convert>
+void readValue(const AssetReader& r, const void* p, std::string_view key, T& out, Convert convert) {
+    // A missing field keeps the default without a message.
+    if (!p) return;
+    // Converted aside, so a refused value never reaches `out` and the message shows the default.
+    T value{};
+    const std::string wrong = convert(J(p), value);
+    if (wrong.empty()) out = std::move(value);
+    else r.fail(key, wrong + "; using " + valueText(out));
 }
 }  // namespace
 
@@ -153,22 +193,16 @@
 // `out` holds the default on entry. A missing field leaves it alone without a message; a bad one
 // leaves it alone and names it in the error.
 void AssetReader::read(std::string_view key, int& out, int min, int max) const {
-    const void* p = lookup(key);
-    if (!p) return;
-    const json& j = J(p);
-    int v = 0;
-    // The order of the tests picks the message. With a range of 1 to 10, text gets "expected a
-    // whole number", 2.5 gets "not 2.5", and 12 gets "out of range". 4.0 passes as 4.
-    if (!j.is_number()) {
-        fail(key, "expected a whole number; using " + std::to_string(out));
-    } else if (j.is_number_float() && std::isfinite(j.get<double>()) && j.get<double>() != std::floor(j.get<double>())) {
-        fail(key, "expected a whole number, not " + jsonText(j) + "; using " + std::to_string(out));
-    } else if (!toInt(j, v) || v < min || v > max) {
-        fail(key, jsonText(j) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
-                      "); using " + std::to_string(out));
-    } else {
-        out = v;
-    }
+    readValue(*this, lookup(key), key, out, [&](const json& j, int& v) -> std::string {
+        // The order of the tests picks the message. With a range of 1 to 10, text gets "expected a
+        // whole number", 2.5 gets "not 2.5", and 12 gets "out of range". 4.0 passes as 4.
+        if (!j.is_number()) return "expected a whole number";
+        if (j.is_number_float() && std::isfinite(j.get<double>()) && j.get<double>() != std::floor(j.get<double>())) {
+            return "expected a whole number, not " + jsonText(j);
+        }
+        if (!toInt(j, v) || v < min || v > max) return rangeText(j, min, max);
+        return "";
+    });
 }
 
 void AssetReader::read(std::string_view key, float& out) const {
@@ -176,44 +210,32 @@
 }
 
 void AssetReader::read(std::string_view key, float& out, float min, float max) const {
-    const void* p = lookup(key);
-    if (!p) return;
-    const json& j = J(p);
-    float v = 0;
-    if (!j.is_number()) {
-        fail(key, "expected a number; using " + numberText(out));
-    } else if (!toFloat(j, v) || v < min || v > max) {
-        fail(key, jsonText(j) + " is out of range (" + numberText(min) + " to " + numberText(max) + "); using " +
-                      numberText(out));
-    } else {
-        out = v;
-    }
+    readValue(*this, lookup(key), key, out,
+              [&](const json& j, float& v) { return convertFloat(j, v, min, max); });
 }
 
 void AssetReader::read(std::string_view key, double& out) const {
-    const void* p = lookup(key);
-    if (!p) return;
-    if (J(p).is_number()) out = J(p).get<double>();
-    else fail(key, "expected a number; using " + numberText(out));
+    readValue(*this, lookup(key), key, out, [](const json& j, double& v) -> std::string {
+        if (!j.is_number()) return "expected a number";
+        v = j.get<double>();
+        return "";
+    });
 }
 
 void AssetReader::read(std::string_view key, bool& out) const {
-    const void* p = lookup(key);
-    if (!p) return;
-    const json& j = J(p);
-    // The whole numbers 0 and 1 count as false and true. 2 is refused, and so is 1.0, which is
-    // stored as a float.
-    int v = -1;
-    if (j.is_boolean()) out = j.get<bool>();
-    else if (j.is_number_integer() && toInt(j, v) && (v == 0 || v == 1)) out = v == 1;
-    else fail(key, std::string("expected true or false; using ") + (out ? "true" : "false"));
+    readValue(*this, lookup(key), key, out, [](const json& j, bool& v) -> std::string {
+        // The whole numbers 0 and 1 count as false and true. 2 is refused, and so is 1.0, which is
+        // stored as a float.
+        int n = -1;
+        if (j.is_boolean()) v = j.get<bool>();
+        else if (j.is_number_integer() && toInt(j, n) && (n == 0 || n == 1)) v = n == 1;
+        else return "expected true or false";
+        return "";
+    });
 }
 
 void AssetReader::read(std::string_view key, std::string& out) const {
-    const void* p = lookup(key);
-    if (!p) return;
-    if (J(p).is_string()) out = J(p).get<std::string>();
-    else fail(key, "expected text; using \"" + out + "\"");
+    readValue(*this, lookup(key), key, out, convertText);
 }
 
 namespace {
@@ -352,26 +374,15 @@
 void AssetReader::read(std::string_view key, std::vector<float>& out, float min, float max) const {
     readList(
         *this, lookup(key), key, out,
-        [&](const json& e, float& v) -> std::string {
-            if (!e.is_number()) return "expected a number";
-            // The limits apply to each element by itself, and the first one outside them ends the
-            // read.
-            if (!toFloat(e, v) || v < min || v > max) {
-                return jsonText(e) + " is out of range (" + numberText(min) + " to " + numberText(max) + ")";
-            }
-            return "";
-        },
+        // The limits apply to each element by itself, and the first one outside them ends the read.
+        [&](const json& e, float& v) { return convertFloat(e, v, min, max); },
         "numbers");
 }
 
 void AssetReader::read(std::string_view key, std::vector<std::string>& out) const {
     readList(
         *this, lookup(key), key, out,
-        [](const json& e, std::string& v) -> std::string {
-            if (!e.is_string()) return "expected text";
-            v = e.get<std::string>();
-            return "";
-        },
+        convertText,
         "texts");
 }
 
